The startup timer prints the ratio of the two medians, but its exit status says nothing about it, so a script that guards against slow start-up has to parse the output. Let the caller give an optional upper limit for the ratio as a last argument. Exceeding it should give an exit status of its own, and an unusable limit should be refused before timing starts. Calls without a limit should behave as today.

At the end of `main`, the two medians are printed, then `program / baseline` with two decimals, and the function returns 0 whatever the ratio is. The opening comment says the same: the status is 0 when every run ended with status 0. With medians of 1500.0 and 1000.0 microseconds the output ends in `ratio 1.50` and the status is 0, exactly as it would be for a ratio of 1.00. A build script that wants to stop on a slower start-up has to pick the number out of the text and compare it itself.

I add an optional fifth argument, MAXRATIO, after BASELINE. A limit on the ratio suits this tool better than a limit in microseconds, because the opening comment explains that both programs are timed in alternation so that machine load does not fall on one only; an absolute limit would give up that protection. There is no sensible built-in default, since what counts as too slow depends on the two programs, so without the argument no limit applies. The check `argc != 5` has to accept 6 as well, and the usage line shows the new argument in brackets.

The limit has to be parsed before the rounds, so that a typing mistake does not cost a whole measurement. `std::atoi`, which reads ROUNDS, would turn 1.2 into 1 and accept trailing rubbish, so I use `std::strtod` with its end pointer. Text such as `1.2x`, an empty string, zero and negative numbers are refused with status 2, the status the usage error already has. Writing the test as `!(maxRatio > 0)` also refuses a NaN, which `maxRatio <= 0` would let through and which would then never trip the limit.

When the ratio is above the limit, `main` returns 3. Status 1 already stands for a run that went wrong, and a script should be able to tell a broken program from a slow one. The three result lines are still printed first, in the same form, and the complaint goes to stderr. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.204 against a limit of 1.2 prints as `ratio 1.20` and still fails, which would look puzzling, so the message gives four decimals: 1.2040. With the medians above, a limit of 1.2 now gives status 3, while a limit of 2 gives 0.

The opening comment needs the new argument and the full list of statuses. Timings vary from run to run, so a test should use limits far from any likely ratio: the same quick program on both sides with a limit of 1000 should give 0, and with 0.001 it should give 3. It should also pin down status 2 for `1.2x` and `0`, and status 0 for a successful call without a limit.

@@ -5,10 +5,15 @@
 // frequency scaling) from falling on one program only. Prints the median of
 // each and their ratio.
 //
-//   startup_timer ROUNDS INPUT PROGRAM BASELINE
+//   startup_timer ROUNDS INPUT PROGRAM BASELINE [MAXRATIO]
 //
-// INPUT is the text piped to both, such as "x\n". The exit status is 0 when
-// every run ended with status 0, 1 otherwise.
+// INPUT is the text piped to both, such as "x\n". MAXRATIO, such as 1.2, is
+// the highest acceptable ratio of PROGRAM's median to BASELINE's; without it
+// any ratio is accepted. The exit status is
+//   0 when every run ended with status 0 and the ratio is acceptable,
+//   1 when a run did not start or did not end with status 0,
+//   2 when the timing could not begin, as with wrong arguments,
+//   3 when the ratio is above MAXRATIO.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,9 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ROUNDS INPUT PROGRAM BASELINE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s ROUNDS INPUT PROGRAM BASELINE [MAXRATIO]\n", argv[0]);
     return 2;
+  }
+  bool hasLimit = argc == 6;
+  double maxRatio = 0;
+  if (hasLimit) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[5], &end);
+    // Written so that a NaN, which no ratio would exceed, is refused too.
+    if (end == argv[5] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: MAXRATIO must be a number above 0\n", argv[0]);
+      return 2;
+    }
   }
   int rounds = std::atoi(argv[1]);
   std::string input = argv[2];
@@ -110,6 +126,11 @@
   double baseline = median(times[1]);
   std::printf("%-40s median %8.1f us over %d runs\n", programs[0], program, rounds);
   std::printf("%-40s median %8.1f us over %d runs\n", programs[1], baseline, rounds);
-  std::printf("ratio %.2f\n", program / baseline);
+  double ratio = program / baseline;
+  std::printf("ratio %.2f\n", ratio);
+  if (hasLimit && ratio > maxRatio) {
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit of %s\n", argv[0], ratio, argv[5]);
+    return 3;
+  }
   return 0;
 }
